When session_fuzz finds that the host was handed a wrong, missing or extra message, the run stops with only the text of the failed check. It does not say which message went wrong or how. Print the oldest such message before stopping: its position, the expected and taken text around the first difference, and both message counts. What counts as a failure must stay the same.

PushedMessages compares each message at the moment it is taken and keeps only a bool. Took sets mismatch_ when the position is past count_ or the text differs, and both the position and the text are then lost. At the end, two QC_FUZZ_CHECK lines test the message counts and Mismatch(). QC_FUZZ_CHECK prints the file, the line and the condition and then aborts, so a failure shows only `!pushed->Mismatch()` or the count comparison. Whoever investigates has to replay the input under a debugger to learn which message was wrong.

The class already holds the expected texts, so it is the right place to remember what went wrong. I keep the wrong text only when a comparison fails. A correct message still costs one comparison and no copy, which preserves the reason the class comment gives for comparing on the spot. That comment needs a small correction, because one copy can now exist on a failing run. Storing every taken message and comparing at the end would be simpler to report from, but it would bring back the copies of 64 KiB messages that the class avoids.

Order matters. PopPending gives the newest entry first, so the first mismatch Took meets need not be the oldest one. If one message is lost from the middle, every later position is wrong too, and only the oldest wrong position points at the cause. Took therefore replaces what it kept whenever a wrong message has a lower position. A missing message at the very end causes no mismatch at all, because nothing is taken at its position. In that case the report uses taken_, which is the position of the first message never taken, and shows zero bytes taken. An extra message has a position at or past count_, so its expected side is empty. The report has to come before the count check, since that check would otherwise abort first when a message is lost or added.

Suppose position 1 should hold "hello\n" and the host takes "hellO\n". Today mismatch_ becomes true and the run ends with the bare condition. With the change, the output names message 1 and byte 4 and prints both texts. For a long line whose first difference is at byte 65000, printing the start would show two identical runs. The excerpt therefore begins 100 bytes before the difference, at byte 64900, and holds at most 400 bytes of each text.

Clear needs no new work, because the kept position and text are read only while mismatch_ is true, and Clear resets that flag. Both final checks stay as they are, so an input passes or fails exactly as it does now, and a passing input prints nothing new. To try the report by hand, I would temporarily alter one expected text, then drop the last expected message, then add one too many. The report should name the right position each time.

@@ -38,7 +38,8 @@
 constexpr const char* kOverflow = "QC_ERROR: Buffer overflow detected from client (IP: 0.0.0.0)";
 
 // What the session must hand the host, in order, and the check of what it handed: each
-// message the host takes is compared as it is taken, so no copy of a 64 KiB message is kept.
+// message the host takes is compared as it is taken, so no copy of a 64 KiB message is kept,
+// except of the oldest wrong one, for the report of a failed run.
 class PushedMessages {
  public:
   void Clear() {
@@ -50,20 +51,43 @@
     if (count_ == texts_.size()) texts_.emplace_back();
     texts_[count_++].assign(text);
   }
-  // The message at position `at` among those taken (oldest first) was text.
+  // The message at position `at` among those taken (oldest first) was text. Positions may come
+  // newest first: of several wrong messages the oldest is kept.
   void Took(std::size_t at, const char* text) {
-    if (at >= count_ || texts_[at] != text) mismatch_ = true;
+    if (at < count_ && texts_[at] == text) return;
+    if (mismatch_ && at > wrongAt_) return;
+    mismatch_ = true;
+    wrongAt_ = at;
+    wrongText_ = text;
   }
   void Taken(std::size_t count) { taken_ += count; }
   std::size_t Count() const { return count_; }
   std::size_t TakenCount() const { return taken_; }
   bool Mismatch() const { return mismatch_; }
+  // Prints the oldest message that was wrong, one too many, or never taken, from a little
+  // before its first difference on. Called only when there is one.
+  void Report() const {
+    const std::size_t at = mismatch_ ? wrongAt_ : taken_;
+    const std::string_view want = at < count_ ? std::string_view(texts_[at]) : std::string_view();
+    const std::string_view got = mismatch_ ? std::string_view(wrongText_) : std::string_view();
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    const std::size_t from = same > 100 ? same - 100 : 0;
+    std::fprintf(stderr,
+                 "host took %zu messages of %zu expected; message %zu (from 0) differs at byte "
+                 "%zu, shown from byte %zu\nexpected %zu bytes:\n%s\ntaken %zu bytes:\n%s\n",
+                 taken_, count_, at, same, from, want.size(),
+                 std::string(want.substr(from, 400)).c_str(), got.size(),
+                 std::string(got.substr(from, 400)).c_str());
+  }
 
  private:
   std::vector<std::string> texts_;  // the strings keep their blocks from input to input
   std::size_t count_ = 0;
   std::size_t taken_ = 0;
   bool mismatch_ = false;
+  std::size_t wrongAt_ = 0;  // the oldest wrong message's position and text, when mismatch_
+  std::string wrongText_;
 };
 
 // One registered server, and a connection without a socket, named 0.0.0.0 as an address
@@ -280,6 +304,7 @@
   qc::ConsoleServer& server = harness->server();
   QC_FUZZ_CHECK(server.ClientCount == 0);
   QC_FUZZ_CHECK(server.PendingCount.load() == 0);
+  if (pushed->Mismatch() || pushed->TakenCount() != pushed->Count()) pushed->Report();
   QC_FUZZ_CHECK(pushed->TakenCount() == pushed->Count());
   QC_FUZZ_CHECK(!pushed->Mismatch());
   return 0;
